The tests that solve whole polygon models do not hold their solves to one standard. The circle test never looks for a singular system, the test of a polygon inside a less permeable one never looks at the console of its baseline run, and the test of a polygon against part of a side does not look for the iteration limit by name. Each of these solves should have to finish without either failure.

The rectangle outlines are also typed in just one way, counter-clockwise from one corner. Starting from another node or typing clockwise should be shown to give the same heads and the same number of doublets.

The tests in DoubletPiecesTest share one pattern. They reset the core, clear the console, run a list of command lines that ends in a solve, look for failure texts on the console, and read heads with SPHEADD. DoubletPiecesTest is an empty class derived from CoreTest, so each test spells the pattern out for itself, and the copies have drifted apart.

The drift matters because the failure texts are the direct evidence of a bad solve. The split-rectangle test looks for both "SINGULAR" and "MAXIMUM ITERATIONS". The circle test looks for "MAXIMUM ITERATIONS" alone. The test with a polygon against part of a side looks for "+++", which probably covers a singular system, but it does not name the iteration limit.

The weakest spot is the baseline in the nested-polygon test. It solves lines(nullptr, order), stores the heads in ring, and examines nothing on the console. Those heads are then the reference for the run with an inner conductivity of 1. If the baseline stopped at the iteration limit, the comparison would either fail with a misleading message about the nested model, or pass because both models were wrong in the same way.

I therefore give the fixture one function that does the reset, the run and both console checks, and I use it for every solve in this class. The reader of a failure gets the name of the model and the console text. A second small function returns the heads at a list of points, since the loop that pushes SPHEADD(1, z) into a vector is repeated as well.

I considered adding only the missing expectations where they are absent. That would be shorter, but a later test could again forget one of them, and the cause is the copied pattern. I also considered a common builder for all the command scripts. The models differ in layer data, reference point, overspecification and flow, so such a builder would need many parameters and would hide the script a reader wants to see. The script lists therefore stay with their tests.

The second gap concerns the input itself. rectangleLines types "314 30", "442 30", "442 237", "314 237" for the first piece, and the second piece and the whole outline run the same way round. That is always counter-clockwise from the lower left node. A user can type an outline in either direction from any node, and nothing in these rectangle models tries that.

The expected result is clear from the polygon store: once a polygon is completed, its nodes are counter-clockwise with the first typed node kept first. A doublet distinguishes the left and right side of its line, so the direction of an outline is exactly the kind of input that could go wrong between the store and the solver. The physical model is the same either way, and so the heads have to be the same.

To express this I let rectangleLines take a start node and a direction, both with defaults. It first rotates each outline to the start node and then, when clockwise is asked for, reverses everything after the first node. With start 2 and clockwise set, the first piece becomes "442 237", "442 30", "314 30", "314 237", which runs down the shared side and then round the rectangle. With the defaults the rotation is by zero and nothing is reversed, so the existing calls get the same lines as today.

The new test solves the rectangle, whole and in two pieces, with inner conductivities 1 and 378 at order 3. Conductivity 1 is the case in which the potential inside starts below zero, and 378 is the opposite contrast. I leave out 17 because it equals the conductivity of the aquifer and gives the direction of a side nothing to act on. For each model the usual typing supplies the expected heads, and three other typings are compared with it: clockwise from the first node, and both directions from the third.

Clockwise from the first node should produce the very same stored polygon. Starting from the third node changes the order in which sides are met, and so probably the order of the equations, which can alter rounding. I use a tolerance of 1e-6 for all three. This is far tighter than the 1e-3 allowed between the split and whole rectangles, yet it leaves room for rounding in a differently ordered elimination.

The test also pins the number of doublets. The whole outline has six sides and should give 6. The two pieces have eight sides, of which one is shared, and should give 7. A shared side that was not recognised because it was typed in another direction would show up here as an eighth doublet, with a clearer message than a singular system.

Existing checks keep their strength. The split test still demands heads within 0.8 of 16.5 for each model and agreement within 1e-3 between the two entries. The polygon against part of a side still refuses any "+++" on the console and still expects 9 doublets, in addition to the two shared checks. The circle keeps its "MAXIMUM ITERATIONS" check through the fixture and gains the one for "SINGULAR".

The added expectations should hold for the program as it stands. The circle already has to match a closed form, which a singular solve would hardly do. The ring alone already has to agree within 1e-3 with a nested model whose solve is checked, so it most likely converges too, though that remains an inference until the tests run.

The reset and the clearing of the console belong together in the fixture. Without the clearing, a failure text from one model in a loop could be charged to the next one. The ring baseline is the one place that omits it today, which did no harm while nothing read the console there, but would matter now that its output is examined. The rotation and reversal use std::rotate and std::reverse, so the standard algorithm header is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -170,13 +171,22 @@
 // above the top of the layer (-20), while the head of the reference point (22) is what the
 // polygon constants are taken at: with a low conductivity inside, the potential of an inside
 // side starts below zero before the doublets carry their jumps.
-std::vector<std::string> rectangleLines(bool pieces, int order, const std::string& k) {
+// Each outline is typed from its node number start (0 the first, at most 3) on, counter-clockwise
+// or clockwise.
+std::vector<std::string> rectangleLines(bool pieces, int order, const std::string& k,
+                                        int start = 0, bool clockwise = false) {
+  std::vector<std::string> a = {"314 30", "442 30", "442 237", "314 237"};
+  std::vector<std::string> b = {"442 30", "553 30", "553 237", "442 237"};
+  if (!pieces) a = {"314 30", "442 30", "553 30", "553 237", "442 237", "314 237"};
+  for (std::vector<std::string>* nodes : {&a, &b}) {
+    std::rotate(nodes->begin(), nodes->begin() + start, nodes->end());
+    if (clockwise) std::reverse(nodes->begin() + 1, nodes->end());
+  }
   std::vector<std::string> lines = {"poly", "input A"};
+  lines.insert(lines.end(), a.begin(), a.end());
   if (pieces) {
-    lines.insert(lines.end(), {"314 30", "442 30", "442 237", "314 237", "input B", "442 30",
-                               "553 30", "553 237", "442 237"});
-  } else {
-    lines.insert(lines.end(), {"314 30", "442 30", "553 30", "553 237", "442 237", "314 237"});
+    lines.push_back("input B");
+    lines.insert(lines.end(), b.begin(), b.end());
   }
   lines.insert(lines.end(), {"retu", "aqui", "perm 17", "thic 11", "base -31",
                              "orde " + std::to_string(order), "auto on", "poly A",
@@ -189,7 +199,26 @@
 
 }  // namespace
 
-class DoubletPiecesTest : public CoreTest {};
+class DoubletPiecesTest : public CoreTest {
+ protected:
+  // Runs a model's lines from a fresh start. The solve must meet no singular system and end
+  // before the iteration limit; what names the model in a failure.
+  void solveLines(const std::vector<std::string>& lines, const std::string& what) {
+    resetCoreForTest();
+    host().console.clear();
+    runMain(lines);
+    const std::string out = console();
+    EXPECT_EQ(out.find("SINGULAR"), std::string::npos) << what << "\n" << out;
+    EXPECT_EQ(out.find("MAXIMUM ITERATIONS"), std::string::npos) << what << "\n" << out;
+  }
+
+  // The heads of layer 1 at the points, in their order.
+  static std::vector<double> headsAt(const std::vector<cdouble>& points) {
+    std::vector<double> heads;
+    for (const cdouble& z : points) heads.push_back(SPHEADD(1, z));
+    return heads;
+  }
+};
 
 // Two pieces of one conductivity give the heads of the single polygon, at every order and with
 // the inside less, equally or more permeable than the aquifer around. A low-permeability side
@@ -203,20 +232,42 @@
     for (const char* k : {"1", "17", "378"}) {
       std::vector<double> heads[2];
       for (bool pieces : {false, true}) {
-        resetCoreForTest();
-        host().console.clear();
-        runMain(rectangleLines(pieces, order, k));
-        const std::string out = console();
         const std::string what = std::string(pieces ? "pieces" : "whole") + ", order " +
                                  std::to_string(order) + ", k " + k;
-        EXPECT_EQ(out.find("SINGULAR"), std::string::npos) << what;
-        EXPECT_EQ(out.find("MAXIMUM ITERATIONS"), std::string::npos) << what;
-        for (const cdouble& z : points) heads[pieces].push_back(SPHEADD(1, z));
+        solveLines(rectangleLines(pieces, order, k), what);
+        heads[pieces] = headsAt(points);
         for (double h : heads[pieces]) EXPECT_NEAR(h, 16.5, 0.8) << what;
       }
       for (std::size_t p = 0; p < points.size(); ++p)
         EXPECT_NEAR(heads[1][p], heads[0][p], 1e-3)
             << "order " << order << ", k " << k << " at " << points[p];
+    }
+  }
+}
+
+// The polygon store turns an outline counter-clockwise and keeps its first node first, so neither
+// the node an outline is typed from nor its direction changes the heads or the number of
+// doublets: one per side, the side the pieces share counted once.
+TEST_F(DoubletPiecesTest, TheWayAnOutlineIsTypedDoesNotChangeTheHeads) {
+  const std::vector<cdouble> points = {{378, 133.5}, {497.5, 133.5}, {330, 50},
+                                       {540, 220},   {600, 133.5},   {250, 100}};
+  for (bool pieces : {false, true}) {
+    for (const char* k : {"1", "378"}) {
+      const std::string name = std::string(pieces ? "pieces" : "whole") + ", k " + k;
+      solveLines(rectangleLines(pieces, 3, k), name);
+      const std::vector<double> expected = headsAt(points);
+      for (int start : {0, 2}) {
+        for (bool clockwise : {false, true}) {
+          if (start == 0 && !clockwise) continue;  // the model just solved
+          const std::string what = name + ", from node " + std::to_string(start + 1) +
+                                   (clockwise ? ", clockwise" : ", counter-clockwise");
+          solveLines(rectangleLines(pieces, 3, k, start, clockwise), what);
+          EXPECT_EQ(DBGETNUMBER(), pieces ? 7 : 6) << what;
+          const std::vector<double> typed = headsAt(points);
+          for (std::size_t p = 0; p < points.size(); ++p)
+            EXPECT_NEAR(typed[p], expected[p], 1e-6) << what << " at " << points[p];
+        }
+      }
     }
   }
 }
@@ -229,8 +280,6 @@
   const double R = 100.0, Q0 = 0.2, H = 11.0;
   for (int order : {1, 3, 5}) {
     for (double k : {1.0, 17.0, 378.0}) {
-      resetCoreForTest();
-      host().console.clear();
       std::vector<std::string> lines = {"poly", "input C"};
       for (int j = 0; j < 24; ++j) {
         const double t = 2.0 * std::numbers::pi * j / 24.0;
@@ -240,9 +289,8 @@
                                  "orde " + std::to_string(order), "over 1", "auto on", "poly C",
                                  "perm 0 0 " + std::to_string(k), "retu", "refe", "0 -5000 22",
                                  "retu", "give", "unif 0.2 90", "retu", "solv"});
-      runMain(lines);
       const std::string what = "order " + std::to_string(order) + ", k " + std::to_string(k);
-      EXPECT_EQ(console().find("MAXIMUM ITERATIONS"), std::string::npos) << what;
+      solveLines(lines, what);
       const double centre = 22.0 - Q0 * 5000.0 / (17.0 * H);
       EXPECT_NEAR(SPHEADD(1, {0, 0}), centre, 0.01) << what;
       const double drop = SPHEADD(1, {0, -R / 2}) - SPHEADD(1, {0, R / 2});
@@ -274,17 +322,11 @@
   const std::vector<cdouble> sides = {{433.5, 30}, {553, 133.5}, {433.5, 237}, {314, 133.5}};
   const std::vector<cdouble> normals = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   for (int order : {1, 3}) {
-    resetCoreForTest();
-    runMain(lines(nullptr, order));
-    std::vector<double> ring;
-    for (const cdouble& z : points) ring.push_back(SPHEADD(1, z));
+    solveLines(lines(nullptr, order), "order " + std::to_string(order) + ", ring alone");
+    const std::vector<double> ring = headsAt(points);
     for (const char* k : {"1", "17", "378"}) {
-      resetCoreForTest();
-      host().console.clear();
-      runMain(lines(k, order));
       const std::string what = "order " + std::to_string(order) + ", inner k " + k;
-      EXPECT_EQ(console().find("SINGULAR"), std::string::npos) << what;
-      EXPECT_EQ(console().find("MAXIMUM ITERATIONS"), std::string::npos) << what;
+      solveLines(lines(k, order), what);
       for (std::size_t p = 0; p < points.size(); ++p) {
         EXPECT_NEAR(SPHEADD(1, points[p]), 16.5, 1.6) << what << " at " << points[p];
         if (std::string(k) == "1") {
@@ -321,14 +363,12 @@
     for (const char* k : {"1", "20"}) {
       std::vector<double> heads[2];
       for (bool nodesGiven : {false, true}) {
-        resetCoreForTest();
-        host().console.clear();
-        runMain(lines(nodesGiven, order, k));
         const std::string what = std::string(nodesGiven ? "nodes given" : "nodes cut") +
                                  ", order " + std::to_string(order) + ", k " + k;
+        solveLines(lines(nodesGiven, order, k), what);
         EXPECT_EQ(console().find("+++"), std::string::npos) << what << "\n" << console();
         EXPECT_EQ(DBDATA.NDB, 9) << what;
-        for (const cdouble& z : points) heads[nodesGiven].push_back(SPHEADD(1, z));
+        heads[nodesGiven] = headsAt(points);
       }
       for (std::size_t p = 0; p < points.size(); ++p)
         EXPECT_NEAR(heads[0][p], heads[1][p], 1e-9)
